The exhaustive comparison of the UTF-8 validator tries four-byte sequences only with the last two bytes at the edges of the continuation range, so most characters above U+FFFF are never checked. We want the tests to cover every code point that four bytes can hold, expecting acceptance for scalar values alone, and to confirm that a character cut short is refused even when its missing bytes follow in memory.

The sweep against the reference decoder is complete for one, two and three bytes, but its own comment says that four-byte sequences take the last two bytes from the edges of the continuation range. That is a sensible limit for a byte-wise sweep, since all four-byte combinations would be far too many. It does mean that a wrong verdict on an ordinary third or fourth byte, away from those edges, can go unnoticed there. The bytes F1 92 93 94, which are U+524D4, are an example: 93 and 94 are well inside the range, so the sweep never tries them.

Widening the byte loops would spend most of its time on malformed tails. Counting through code points is much cheaper, because four bytes carry at most 21 bits of value, so the loop ends at 0x1fffff after about two million values. It also brings in an independent direction: the reference decoder goes from bytes to a value, while an encoder goes from a value to bytes, and the expected verdict is then known from the number itself.

The encoder has to refuse nothing. If it rejected surrogates or values above 0x10ffff, the test could not offer them to the validator. For 0x524d4 it gives F1 92 93 94, and the test expects acceptance. For 0xd800 it gives ED A0 80, which has the right length and proper continuation bytes, and the test expects refusal because the value is a surrogate. 0x110000 gives F4 90 80 80, which must also be refused. These expectations follow the contract in the header, which names shortest forms, no surrogates and nothing above U+10FFFF.

Code point zero needs some care. The header says that zero bytes are plain characters, so the encoder must return a string of length one holding a zero byte, not an empty string. Building the string from a list of characters does that. For the cut-short cases I pass the full string's data with a smaller size, starting at 1, because size 0 is empty text and is valid. The remaining bytes really lie behind the given size, so a validator that looked past it would find them and wrongly accept the prefix. A one-byte character has no such prefix, and a four-byte one has three.

The test should stop at the first disagreement, since a systematic mistake would otherwise print an enormous number of lines, and it should show the code point in hex together with the size of the cut. The comment at the top of the file counts the ways in which the validator is checked, so it has to name this one too. The table, the size check and the reference sweep each keep their purpose: the encoder only produces shortest forms, so overlong forms and stray bytes still depend on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 validator in three ways: against a table of hand-written byte strings with
- * known verdicts, against a size that cuts a sequence short, and against a second decoder over
- * exhaustive short inputs. The table covers named edge cases, each tried alone and inside ASCII
+ * Checks the UTF-8 validator in four ways: against a table of hand-written byte strings with
+ * known verdicts, against a size that cuts a sequence short, against a second decoder over
+ * exhaustive short inputs, and against the encoding of every code point that four bytes can
+ * hold. The table covers named edge cases, each tried alone and inside ASCII
  * text. The second decoder works out the code point and then judges it, so its verdict comes from
  * the decoded value and not from a list of permitted byte ranges.
  */
@@ -149,6 +150,20 @@
     }
     return true;
 }
+
+// Encodes a value below 0x200000 in its shortest form. It refuses nothing: surrogates and values
+// above U+10FFFF get the bytes their bits call for, so that the validator can be seen to refuse them.
+std::string encode (uint32_t cp)
+{
+    const auto tail = [cp] (int shift) { return (char) (0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80)
+        return { (char) cp };
+    if (cp < 0x800)
+        return { (char) (0xc0 | (cp >> 6)), tail (0) };
+    if (cp < 0x10000)
+        return { (char) (0xe0 | (cp >> 12)), tail (6), tail (0) };
+    return { (char) (0xf0 | (cp >> 18)), tail (12), tail (6), tail (0) };
+}
 } // namespace
 
 TEST (Utf8, ClassicDecoderStressCases)
@@ -175,6 +190,20 @@
     EXPECT_FALSE (text::isValidUtf8 (euro, 1));
     // Size 0 is empty text, valid as in the table's first row.
     EXPECT_TRUE (text::isValidUtf8 (euro, 0));
+}
+
+TEST (Utf8, AcceptsACodePointExactlyWhenItIsAScalarValue)
+{
+    // 0x1fffff is the largest value that the 21 bits of a four-byte sequence can hold.
+    for (uint32_t cp = 0; cp <= 0x1fffff; ++cp)
+    {
+        const std::string bytes = encode (cp);
+        const bool scalar = cp <= 0x10ffff && ! (cp >= 0xd800 && cp <= 0xdfff);
+        ASSERT_EQ (text::isValidUtf8 (bytes), scalar) << std::hex << cp;
+        // Cut short, no sequence is valid, although its missing bytes follow in memory.
+        for (size_t size = 1; size < bytes.size(); ++size)
+            ASSERT_FALSE (text::isValidUtf8 (bytes.data(), size)) << std::hex << cp << " cut to " << size;
+    }
 }
 
 TEST (Utf8, AgreesWithADecodeAndCheckReferenceOnEveryShortSequence)
